The OHCI benchmark says that every round trip comes back carrying what was sent, but it compares only the first four bytes of each echo. A 2048-byte echo that is cut short, or wrong after its first word, still passes and contributes a latency figure. Every warm-up and measured round trip should be verified over its full length and content, at each payload size. A failure should say what differs, and the benchmark should also report when packets were already wrong on reaching the echoing process. The checking must stay outside the timed interval.

The benchmark makes a promise in its opening comment that its code does not keep. The comment says that every round trip comes back in time carrying what was sent. The loop in RoundTrips copies the four bytes of the sample number i into the start of d->data, sends size bytes, and then reads four bytes back from req.data[req.readIndex]. If that number equals i, the trip counts as good.

Everything beyond the first word is therefore unverified. The loop never writes the other bytes of the payload, so it has nothing to compare them with, and it never looks at the received length. For the 8-byte size half of the payload goes unchecked, and for the 2048-byte size 2044 bytes do. The large sizes are where a split receive or a short copy is most likely to go wrong, and they are also where the present check covers the smallest share.

Take sample 5 at 2048 bytes, and suppose the echo carries 5 in its first word but the rest of its bytes still belong to packet 4. Today n is 5, the comparison with i succeeds, and the time goes into t as a valid sample. With the whole packet checked, the same echo is refused with "echo 5 of 2048 bytes differs at byte 4", followed by the word found and the word expected.

The second example is an echo of the same sample that holds only 1024 bytes. Today it passes as well, because its first word is still 5. Under the new check the length is compared before the content, so the line reads "echo 5 of 2048 bytes has 1024". The length comparison also has to come first for safety, because the word loop runs over the expected size and would otherwise read past a short buffer.

To compare the content I need a payload that both sides can compute. I keep the sample number in the first word, since it identifies a stale echo, and derive each further word from the number, the packet size and the word's index. The multipliers are odd and the final shift-and-xor is invertible. So within one packet no two derived words are equal, and the word at a given index differs between two packets of different number and equal size. A moved, repeated or left-over word is then always found, which a constant fill could not guarantee.

A simpler choice would be to keep a copy of the sent bytes in the measuring process and call memcmp on the echo. That would verify the round trip, but it would say nothing about where the damage happened. With a computable payload the echoing process can check what arrives from the packet alone. It reads the number from the first word, takes the received length as the size, and verifies the remaining words against those two values.

The echoing process needs one extra precaution, because it has no independent expectation of the length. It accepts only lengths that appear in kSizes, which also guarantees that there is a first word to read. A packet truncated from 2048 to 1024 bytes has a length from that list, but its words were computed for size 2048, so the comparison with size 1024 fails at the first derived word.

The received data comes in two parts, data with length and data2 with length2. Echo already handles this: it adds the lengths and copies the second part when data2 is set. The measuring side ignores the second part altogether today. I move the addition and the copy into two small helpers and use them on both sides, so that the two processes cannot disagree about what a received packet is.

Timing matters here, because the latencies are the figures the benchmark exists for. On the measuring side the payload is filled before t0 is read, and the echo is joined and compared after t1 is read. On the echoing side the check runs after OhciStartAsyncSend, on the descriptor's own data, so it does not delay the echo it concerns. It can overlap the start of the next trip only if it outlasts the measuring side's own comparison and fill, which is probably rare because those two do more work.

The start-up ping needs attention too. It allocates an 8-byte descriptor and sends it without writing any data, which is harmless while nobody looks at the content. Once the echoing process verifies arrivals, an unfilled ping would be reported as damaged. I therefore fill it as a packet with the number INT32_MIN. The sample numbers start at -samples / 10, and the benchmark accepts at most 10000000 samples, so no round trip can have that number.

When the echoing process sees a wrong packet, it should still send it back as it stands. The measuring side then fails on the same damage and stops at once, while the echoing process remembers the fact and returns an exit status of its own after its normal clean-up. The SIGTERM handler only sets gStop, so a check under way completes before the loop ends, and the finding is not lost when the parent sends the signal immediately.

In main, the present test reports any non-zero exit as a raw status value. I put a more specific case before it: the new status gives a FAILED line saying that packets reached the echoing process changed. Every other abnormal end keeps its existing message. If the round trips fail but the echoing process ends with 0, the damage happened on the way back or after arrival, and that is a useful distinction for whoever has to find it.

The per-size body becomes long enough to deserve its own function. This also helps a failing run: the receive request is a local variable of RoundTrips, and today a failed trip returns while that request is still registered with the card. With the sizes handled by a helper, RoundTrips can remove the requests and free the counters whether or not a size failed. The helper's early returns still leave their send descriptor allocated, as they do now, and closing the card probably releases the pool it came from.

The existing program has to keep passing, and I expect it to, because the driver carries block writes for a transport that depends on the bytes arriving unchanged. A test of the checker should cover an echo with the wrong number, one with a wrong length, and one with two words exchanged. It should also cover a sound packet split between data and data2, which must be accepted. The report line of each size and the usage stay as they are.

@@ -4,7 +4,8 @@
 // bytes, with the engine waiting on interrupts and polling; and the latency
 // from a controller event to the return of the engine's interrupt wait.
 // What it checks (exit status 1 when any fails): every round trip comes back
-// in time carrying what was sent, the echoing process ends cleanly, every
+// in time with the length and every byte of what was sent, every packet
+// reaches the echoing process as it was made, that process ends cleanly, every
 // controller event wakes the engine's wait within 2 s; the latencies are
 // figures only.
 // Usage: bench_ohci [samples per size] (the process runs itself with --echo BUS POLL
@@ -33,7 +34,69 @@
 namespace {
 
 constexpr uint64_t kHere = 0x0000B0B000000001ull, kPeer = 0x0000B0B000000002ull;
-const uint32_t kSizes[] = {8, 32, 128, 512, 1024, 2048};
+const uint32_t kSizes[] = {8, 32, 128, 512, 1024, 2048};  // whole words, two at least
+constexpr int32_t kPing = INT32_MIN;  // the number of the start-up packets: no round trip has it
+constexpr int kEchoMangled = 3;       // the echoing process's exit status when a packet reached it changed
+
+// Word k of a packet: the packet's number first, then words that depend on
+// the number, the packet's size and k, so that a word moved, repeated or left
+// over from another packet shows.
+uint32_t PacketWord(int32_t number, uint32_t size, uint32_t k) {
+    if (k == 0) return uint32_t(number);
+    uint32_t x = (uint32_t(number) * 0x9E3779B1u) ^ (size * 0x85EBCA77u) ^ (k * 0xC2B2AE3Du);
+    return x ^ (x >> 15);
+}
+
+void FillPacket(uint8_t* data, int32_t number, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += 4) {
+        uint32_t word = PacketWord(number, size, at / 4);
+        memcpy(data + at, &word, 4);
+    }
+}
+
+// Whether the length bytes at data are packet number of size bytes; says on
+// the error output what differs when they are not.
+bool IsPacket(const char* name, const uint8_t* data, uint32_t length, int32_t number, uint32_t size) {
+    if (length != size) {
+        fprintf(stderr, "%s %d of %u bytes has %u\n", name, number, size, length);
+        return false;
+    }
+    for (uint32_t at = 0; at < size; at += 4) {
+        uint32_t got = 0;
+        memcpy(&got, data + at, 4);
+        const uint32_t want = PacketWord(number, size, at / 4);
+        if (got == want) continue;
+        if (at == 0)
+            fprintf(stderr, "%s %d carries %d\n", name, number, int32_t(got));
+        else
+            fprintf(stderr, "%s %d of %u bytes differs at byte %u: 0x%08x instead of 0x%08x\n", name, number, size, at,
+                    got, want);
+        return false;
+    }
+    return true;
+}
+
+// Whether what reached the echoing process is a packet of FillPacket, by its
+// own number and length.
+bool ArrivedWhole(const uint8_t* data, uint32_t length) {
+    if (std::find(std::begin(kSizes), std::end(kSizes), length) == std::end(kSizes)) {
+        fprintf(stderr, "a packet of %u bytes arrived: no such size is sent\n", length);
+        return false;
+    }
+    int32_t number = 0;
+    memcpy(&number, data, 4);
+    return IsPacket("arrived packet", data, length, number, length);
+}
+
+// The packet waiting in the request's current buffer, which may lie in two parts.
+uint32_t ReceivedLength(const OhciRecvRequest& req) {
+    return req.length[req.readIndex] + req.length2[req.readIndex];
+}
+void CopyReceived(const OhciRecvRequest& req, uint8_t* to) {
+    const int s = req.readIndex;
+    memcpy(to, req.data[s], req.length[s]);
+    if (req.data2[s]) memcpy(to + req.length[s], req.data2[s], req.length2[s]);
+}
 
 std::atomic<int> gStop{0};
 void OnTerm(int) { gStop.store(1); }
@@ -62,7 +125,9 @@
     return nullptr;
 }
 
-// The echoing process: sends back every packet of the other card until SIGTERM.
+// The echoing process: sends back every packet of the other card until SIGTERM,
+// as it came; checks each once its echo is started, so that the round trip
+// does not wait for the check. kEchoMangled when one had arrived changed.
 int Echo(const std::string& bus, bool polling) {
     signal(SIGTERM, OnTerm);
     if (polling) XeloIntDisabled.store(1);
@@ -76,18 +141,18 @@
     if (OhciAddRecvRequest(h, &req) != 0) return 1;
     std::map<uint32_t, OhciAsyncSendDescr*> descr;
     OhciAsyncSendDescr* last = nullptr;
+    bool mangled = false;
     while (!gStop.load()) {
         if (OhciWaitRecvReqAvail(h, &req, nullptr, 200) != 0) continue;
-        int s = req.readIndex;
-        uint32_t len = req.length[s] + req.length2[s];
+        uint32_t len = ReceivedLength(req);
         OhciAsyncSendDescr*& d = descr[len];
         if (!d && OhciAllocAsyncSendDescr(h, len, &d) != 0) return 1;
         if (last) OhciWaitLastSendDone(h, last);
         OhciWaitLastSendDone(h, d);
-        memcpy(d->data, req.data[s], req.length[s]);
-        if (req.data2[s]) memcpy(d->data + req.length[s], req.data2[s], req.length2[s]);
+        CopyReceived(req, d->data);
         OhciSetRecvReqDone(h, &req);
         OhciStartAsyncSend(h, d, r);
+        if (!ArrivedWhole(d->data, len)) mangled = true;
         last = d;
     }
     for (auto& kv : descr) OhciFreeAsyncSendDescr(h, kv.second);
@@ -95,7 +160,7 @@
     free(req.counters);
     OhciClose(h);
     PlatOhciRemoveCard(model);
-    return 0;
+    return mangled ? kEchoMangled : 0;
 }
 
 void Report(const char* what, uint32_t size, std::vector<uint64_t>& v) {
@@ -105,6 +170,35 @@
     if (size) snprintf(bytes, sizeof bytes, "%5u bytes", size);
     printf("%-24s %11s  samples %6zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, bytes, n, v[n / 2] / 1e3,
            v[std::min(n - 1, n * 99 / 100)] / 1e3, v[n - 1] / 1e3);
+}
+
+// The round trips of one size; each packet is made before its time starts and
+// its echo checked whole after its time is taken.
+bool TripsOfSize(OhciHandle h, OhciRemoteCard* r, OhciRecvRequest* req, uint32_t size, int samples, const char* what) {
+    OhciAsyncSendDescr* d = nullptr;
+    if (OhciAllocAsyncSendDescr(h, size, &d) != 0) return false;
+    std::vector<uint8_t> back;
+    std::vector<uint64_t> t;
+    t.reserve(size_t(samples));
+    for (int i = -samples / 10; i < samples; i++) {  // the first tenth warms up
+        OhciWaitLastSendDone(h, d);
+        FillPacket(d->data, i, size);
+        uint64_t t0 = PlatNowNs();
+        if (OhciStartAsyncSend(h, d, r) != 0 || OhciWaitRecvReqAvail(h, req, nullptr, 2000) != 0) {
+            fprintf(stderr, "round trip %d of %u bytes failed\n", i, size);
+            return false;
+        }
+        uint64_t t1 = PlatNowNs();
+        back.resize(ReceivedLength(*req));
+        CopyReceived(*req, back.data());
+        OhciSetRecvReqDone(h, req);
+        if (!IsPacket("echo", back.data(), uint32_t(back.size()), i, size)) return false;
+        if (i >= 0) t.push_back(t1 - t0);
+    }
+    Report(what, size, t);
+    OhciWaitLastSendDone(h, d);
+    OhciFreeAsyncSendDescr(h, d);
+    return true;
 }
 
 // Round trips of every size through the echoing process.
@@ -116,6 +210,7 @@
     // the other side is ready once it echoes; then whatever it still sends back is drained
     OhciAsyncSendDescr* ping = nullptr;
     if (OhciAllocAsyncSendDescr(h, 8, &ping) != 0) return false;
+    FillPacket(ping->data, kPing, 8);  // the echoing process checks these too
     bool ready = false;
     for (int k = 0; k < 100 && !ready; k++) {
         OhciWaitLastSendDone(h, ping);
@@ -130,36 +225,11 @@
         fprintf(stderr, "the echoing process did not answer\n");
         return false;
     }
-    for (uint32_t size : kSizes) {
-        OhciAsyncSendDescr* d = nullptr;
-        if (OhciAllocAsyncSendDescr(h, size, &d) != 0) return false;
-        std::vector<uint64_t> t;
-        t.reserve(size_t(samples));
-        for (int i = -samples / 10; i < samples; i++) {  // the first tenth warms up
-            OhciWaitLastSendDone(h, d);
-            memcpy(d->data, &i, 4);
-            uint64_t t0 = PlatNowNs();
-            if (OhciStartAsyncSend(h, d, r) != 0 || OhciWaitRecvReqAvail(h, &req, nullptr, 2000) != 0) {
-                fprintf(stderr, "round trip %d of %u bytes failed\n", i, size);
-                return false;
-            }
-            uint64_t t1 = PlatNowNs();
-            int32_t n = 0;
-            memcpy(&n, req.data[req.readIndex], 4);
-            OhciSetRecvReqDone(h, &req);
-            if (n != i) {
-                fprintf(stderr, "echo %d carries %d\n", i, n);
-                return false;
-            }
-            if (i >= 0) t.push_back(t1 - t0);
-        }
-        Report(what, size, t);
-        OhciWaitLastSendDone(h, d);
-        OhciFreeAsyncSendDescr(h, d);
-    }
-    OhciRemoveAllRecvRequests(h);
+    bool ok = true;
+    for (uint32_t size : kSizes) ok = ok && TripsOfSize(h, r, &req, size, samples, what);
+    OhciRemoveAllRecvRequests(h);  // also after a failure: the request ends with this function
     free(req.counters);
-    return true;
+    return ok;
 }
 
 // A controller event raised by another thread, to the return of the
@@ -230,7 +300,9 @@
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kEchoMangled)
+            ok = BenchFail("%s: packets reached the echoing process changed", what);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ok = BenchFail("%s: the echoing process ended with status 0x%x", what, status);
         if (h) OhciClose(h);
         if (model) PlatOhciRemoveCard(model);
